When the test desktop fails to come up, the assertion shows only the log of the daemon concerned. That log is typically empty if Xvfb, dbus-daemon or trayer is not installed, and it never says whether the process exited, was killed or is still there. The failure message for each of the three should state what became of the process, including the system's reason when it could not be started. Also, a trayer that ends before its panel shows should fail the setup promptly, instead of being searched for until the wait runs out.

The three daemons of the session are checked in `SetUp` and `startTray`, and each check reports in the same way: a short text, if any, followed by `log(...)`. That is enough when the daemon itself writes a complaint. It is not enough when the daemon never runs, because a program that is not installed writes nothing. The `ASSERT_NE(trayer, nullptr)` check is the barest case, since its own message consists of the log alone.

The knowledge that is missing from these messages already exists in `QProcess`. It knows whether the program failed to start and why, whether it exited normally and with which code, and whether a signal ended it. `startAndReadLine` returns an empty text in all of these cases, so `SetUp` cannot tell them apart from its return value. The processes themselves are kept in `m_daemons`, however, and the assertions can ask them.

I add a file-local function `daemonState`, which finds the process by its program name and returns one sentence about it. Looking at `m_daemons.back()` would be shorter, but it is wrong if a daemon was never created: for Xvfb the vector would be empty, and for dbus-daemon the last entry would be Xvfb. With the lookup by name, such a case gives "was not started" for the right program. This relies on `startDaemon` keeping a process in `m_daemons` even when it could not be started, which it probably does but which I still have to check.

Another way would be to let `startAndReadLine` return an error next to the line. That changes the class declaration and every place that uses the result, for information needed only on the failure path. A free function that takes the vector leaves the class interface as it is. gtest evaluates the streamed operands only when an assertion fails, so a healthy start does not pay for the lookup.

There is a timing detail for the two daemons that report over a pipe. When such a process dies, the kernel closes its descriptors slightly before the process can be reaped. The reader can therefore see the end of the pipe while `QProcess` still believes the program is running. `daemonState` for this reason gives the process up to `EndGraceMs`, which is 1000 ms, to end before it says that the process has not ended. A daemon that hangs without reporting costs one more second, and only in a run that is failing anyway.

The order of the questions in `daemonState` matters. A process that failed to start is in the state `NotRunning`, so `hasEnded` returns true without calling `waitForFinished`, and the error string stays intact. The `FailedToStart` error is then checked before the exit status, because an exit code means nothing for a program that never ran. For a process ended by a signal I do not print a number, since Qt documents `exitCode()` as valid only after a normal exit.

Take a machine without Xvfb as an example. At present `number` is empty and the message is "Xvfb gave no display number:" followed by what is most likely an empty log. With the new lines the same text is followed by "Xvfb could not be started:" and the error string of `QProcess`, which normally says that there is no such file. If Xvfb instead starts and exits with code 1, the message says "Xvfb exited with code 1", and its log comes on the next line.

The tray has a second problem. The condition passed to `waitUntil` looks only at the result of `xdotool search`, so a trayer that has already exited is searched for again and again. Nothing can turn up under that pid, and the wait lasts for its full default, which `DefaultWaitMs` sets to 20000 ms. With the new lines the condition first calls `hasEnded` with a wait of 0 ms and stops as soon as the process is gone. If trayer exits with code 1 right after its start, the failure now comes at the next check and names that code.

An ended trayer makes the condition true, so `shown` alone can no longer stand for success. I record the reason in `ended` and assert on it before `shown`. Keeping two assertions also keeps the messages honest: if trayer ends before the first search, `search` is still a default `ToolResult`, and describing it would only confuse. The assertion on `shown` keeps its text and covers a trayer that lives but shows no panel. Calling `waitForFinished` with 0 rather than reading `state()` alone means that the check does not depend on the event loop having noticed the exit.

The normal path has to stay as it is: with all three programs installed, the session comes up and the same values reach `m_display` and `m_busAddress`. A check by hand should cover a `PATH` without one of the programs, and a stand-in named `trayer` that exits at once with a known code. The first should give the start error, and the second should fail well before the default wait is over and show the code. A stand-in that kills itself should be reported as ended by a signal.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace veltrane::e2e {
@@ -21,6 +22,33 @@
 namespace {
 
 DesktopSession* g_instance = nullptr;
+
+// How long a failed daemon may take to end after it closed its file descriptors.
+constexpr int EndGraceMs = 1000;
+
+// Whether `daemon` is gone or never ran, waiting at most `timeoutMs` for its end.
+bool hasEnded(QProcess& daemon, int timeoutMs)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(timeoutMs);
+}
+
+// What became of the daemon running `program`, for failure messages.
+QString daemonState(const std::vector<std::unique_ptr<QProcess>>& daemons, const QString& program)
+{
+    const auto found = std::find_if(daemons.begin(), daemons.end(), [&](const auto& daemon) {
+        return daemon->program() == program;
+    });
+    if (found == daemons.end())
+        return program + u" was not started"_s;
+    QProcess& daemon = **found;
+    if (!hasEnded(daemon, EndGraceMs))
+        return program + u" has not ended"_s;
+    if (daemon.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(program, daemon.errorString());
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return program + u" was ended by a signal"_s;
+    return u"%1 exited with code %2"_s.arg(program).arg(daemon.exitCode());
+}
 
 // Reads up to the first line feed from `fd`, for at most `timeoutMs`.
 QByteArray readLine(int fd, int timeoutMs)
@@ -67,14 +95,17 @@
         return QStringList{u"-displayfd"_s,   QString::number(fd), u"-screen"_s, u"0"_s,
                            u"1920x1080x24"_s, u"-nolisten"_s,      u"tcp"_s};
     });
-    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number:\n"
+    ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number: "
+                                   << daemonState(m_daemons, u"Xvfb"_s).toStdString() << '\n'
                                    << log(u"xvfb"_s).toStdString();
     m_display = u':' + number;
 
     m_busAddress = startAndReadLine(u"dbus"_s, u"dbus-daemon"_s, [](int fd) {
         return QStringList{u"--session"_s, u"--nofork"_s, u"--print-address=%1"_s.arg(fd)};
     });
-    ASSERT_FALSE(m_busAddress.isEmpty()) << "dbus-daemon gave no address:\n"
+    ASSERT_FALSE(m_busAddress.isEmpty()) << "dbus-daemon gave no address: "
+                                         << daemonState(m_daemons, u"dbus-daemon"_s).toStdString()
+                                         << '\n'
                                          << log(u"dbus"_s).toStdString();
 
     startTray();
@@ -91,15 +122,24 @@
                      u"--width"_s, u"200"_s, u"--height"_s, u"32"_s, u"--SetDockType"_s, u"false"_s,
                      u"--SetPartialStrut"_s, u"false"_s},
                     environment);
-    ASSERT_NE(trayer, nullptr) << log(u"trayer"_s).toStdString();
+    ASSERT_NE(trayer, nullptr) << daemonState(m_daemons, u"trayer"_s).toStdString() << '\n'
+                               << log(u"trayer"_s).toStdString();
     // The panel shows once trayer runs its main loop, after it took the tray selection.
+    // A trayer that has ended will show none, so the wait stops there.
     const QString pid = QString::number(trayer->processId());
     ToolResult search;
+    bool ended = false;
     const bool shown = waitUntil([&] {
+        ended = hasEnded(*trayer, 0);
+        if (ended)
+            return true;
         search =
             runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}, environment);
         return search.ok() && !search.out.trimmed().isEmpty();
     });
+    ASSERT_FALSE(ended) << "trayer ended before its panel showed: "
+                        << daemonState(m_daemons, u"trayer"_s).toStdString() << '\n'
+                        << log(u"trayer"_s).toStdString();
     ASSERT_TRUE(shown) << "trayer shows no panel: " << search.describe().toStdString() << '\n'
                        << log(u"trayer"_s).toStdString();
 }
